The nose care tests for Surgery 6 follow touches that do their job, but several touches that must not do it go unchecked. Please cover these cases:

- a bare finger rubbing the bruise or the cream
- the ice bag or the cotton held still over its target
- either tool carried off a target that is already partly rubbed
- the knife let go before it reaches the marked line

The first three must add no progress, and rubbing must carry on from where it stood. The knife must cut nothing and be usable again. Players make these slips constantly, and a regression here could finish a step by itself or block it.

The rub test ends on the good outcome: the tool's icon is visible again and `openStep()` is one step further on. The knife test ends the same way, with `glassIcon` at `kTrayPoint` and the hint pointing at `noseCut`. Both confirm that a proper gesture completes its step. What I miss is the opposite side for this stage: touches that look like the right gesture, or come close to it, and must leave the patient as they found it.

For the rubs there are three such touches. A finger can rub the target without having picked anything up. A tool can rest over the target while time passes. A tool can also leave a target that has already lost some opacity, then come back. The last case deserves its own check because a partly rubbed target is in a different state from a fresh one: its opacity, the bar and, for the cream, its scale have all moved, and none of them may drift while the tool is elsewhere.

The rule behind all three is that progress depends only on the number of counted moves. 125 such moves empty a target and fill the bar, so each move costs 2 of opacity and gives 0.8 % on the bar, and the scale, while at most 1, grows by the case's `growBy`. I put that rule into one helper, `expectRubbed`, which takes the total number of counted moves so far. The alternative is to write the three expected values out after every gesture, but the new test checks four moments, and repeated literals would hide that two of those moments must be identical.

Take a concrete run. After five moves over the target, `expectRubbed` wants opacity 245 and the bar at 4 %. The test then waits 0.5 seconds, which is 30 ticks at the fixed step. If a later change counted ticks rather than moves, the target would be down to 185 and the bar at 28 %. No check in these places notices that today, whereas the new one fails on all the values that moved. With the rule intact, ten moves at (150, 450) still leave 245 and 4 %, and five more over the target give 235 and 8 %.

The bare finger comes first in the test, while the target is still fresh. It makes ten moves at the target's position, and I expect `heldStep()` to be null, zero counted moves and no new rub sound. Going straight on to pick up the tool from `kTrayPoint` in the same test also shows that the stray touch has not blocked the step. I keep the rubs before the detour to five moves because the cream probably spreads as it is rubbed, and (150, 450) has to stay clearly outside it.

I say nothing about whether the rub sound keeps looping while the tool is at rest or off the target. That is a separate decision, and I would have to check how the surgery layer treats it before pinning it down. The rub test is parameterised, so the ice bag and the cotton both go through it without further setup.

The knife needs a different shape because its step is a single drop onto the line rather than a count. The surest way to fall short is to let go where the knife was picked up, so I read the hint's start through `inLayer` and use `dropAt` with that point at both ends. Choosing some other spot on the face would be riskier, because the blade's probe is probably offset from the finger and could touch the cut by accident. After 0.6 seconds, which should be enough for the tool to travel home, step 9 must still be undone, no tool may be in hand, `noseCut` must be at 0 % and the hint must point at the cut again.

Stopping there would leave one failure open: a knife that returns but can no longer be picked up. The test therefore plays the step properly afterwards and expects it to be done. The comment at the top of the file lists what the tests cover, so it has to mention these touches too. Everything else stays as it is, since the new cases only drive the game through touches and time.

@@ -1,6 +1,7 @@
 // Surgery 6's nose in close-up: the two rubs (the ice bag over the bruise,
-// the cotton over the cream), the knife's cut with its edge, and the
-// close-up every CHAR_NO the level can meet brings along.
+// the cotton over the cream), the knife's cut with its edge, the touches that
+// must do neither, and the close-up every CHAR_NO the level can meet brings
+// along.
 #include "tests/game/surgery6_fixture.hpp"
 
 #include <functional>
@@ -33,6 +34,14 @@
         }
     }
     int rubSounds() { return played("Common_CreamRubSnd.mp3"); }
+    // The target and the bar as `moves` counted moves in all leave them.
+    void expectRubbed(Surgery6& layer, int moves) {
+        const RubCase& c = GetParam();
+        const engine::Sprite* target = c.target(layer);
+        EXPECT_EQ(target->opacity(), 255 - 2 * moves);
+        EXPECT_NEAR(target->scaleX(), c.scale + moves * c.growBy, 1e-4);
+        EXPECT_NEAR(layer.progressBar->percentage(), 0.8 * moves, 1e-3);
+    }
 };
 
 TEST_P(Rubs, CountOnlyOverTheirTargetAndALetGoKeepsWhatIsDone) {
@@ -90,6 +99,31 @@
     EXPECT_EQ(layer->openStep()->number, c.step + 1);
 }
 
+TEST_P(Rubs, ABareFingerAndAToolAtRestOrOffTheTargetDoNotCount) {
+    Surgery6* layer = open(2, 1);
+    playUntil(GetParam().step);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec2 at = GetParam().target(*layer)->position();
+    const int before = rubSounds();
+
+    down(at);
+    rub(at, 10);
+    EXPECT_EQ(layer->heldStep(), nullptr);
+    up(at);
+    expectRubbed(*layer, 0);
+    EXPECT_EQ(rubSounds(), before);
+
+    down(kTrayPoint);
+    rub(at, 5);
+    tick(0.5);  // held still: time alone rubs nothing
+    expectRubbed(*layer, 5);
+    rub({150, 450}, 10);
+    expectRubbed(*layer, 5);
+    rub(at, 5);
+    expectRubbed(*layer, 10);
+    up(at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surgery6, Rubs,
                          ::testing::Values(
                              // The ice bag only cools the bruise: nothing spreads.
@@ -119,6 +153,22 @@
     EXPECT_EQ(hint()->to, layer->noseCut->position());
 }
 
+TEST_F(Surgery6Test, AKnifeLetGoShortOfTheLineCutsNothingAndCanBeTakenAgain) {
+    Surgery6* layer = open(2, 2);
+    playUntil(9);
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec2 start = inLayer(hint(), hint()->from);
+    dropAt(start, start);
+    tick(0.6);
+    EXPECT_FALSE(layer->done[9]);
+    EXPECT_EQ(layer->heldStep(), nullptr);
+    EXPECT_FLOAT_EQ(layer->noseCut->percentage(), 0);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, layer->noseCut->position());
+    playStep();
+    EXPECT_TRUE(layer->done[9]);
+}
+
 // Level 5's third patient goes on into this level with CHAR_NO 3: the
 // close-ups have a picture for it too, not a placeholder.
 class CloseUps : public Surgery6Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
